make_visit_content adds its sprite block to the end of metadata/social.tex without looking at what is there. A second run on the same title folder leaves the block in the file twice. With a mistyped folder, or before make_sample_title has run, it still writes content there. If social.tex is cut short, the new block lands where a reader cannot find it. Repeated runs should leave exactly one visit block and keep the other blocks. A missing or damaged social.tex should stop the tool before it writes anything, with a message naming the file and exit status 1.

The trouble starts in the last statement of writeSocialSheet. It writes the PNG and then calls sheet_writer::writeFile on metadata/social.tex with the append argument set to true. That call opens the file in append mode and puts the texBlock bytes at the end, whatever the file already holds. Nothing looks at the earlier content, so the result is right only if the tool runs exactly once, after make_sample_title has written a complete file.

The simplest way to break that is to run the tool twice. Suppose social.tex holds 500 bytes from make_sample_title, and call the visit's block V. Today the first run leaves the 500 bytes followed by V, and the second run leaves the 500 bytes followed by V and V again. Each further run adds another copy. The sprite names, such as social/thought_bubble_icon.png, are then defined several times, and which definition counts depends on how the game reads the file.

A missing social.tex is handled no better. If the metadata folder exists, append mode creates the file, which then holds the visit's block and none of the sprites make_sample_title supplies, and the call succeeds. If the metadata folder does not exist, the call fails, but main has already run writeSidewalks and goes on to writeData because the results are combined with &=. A mistyped folder therefore probably ends up with sidewalk models and jokes in it, since makeFolders creates every folder along a path. The only message from main is that it could not write everything.

The third case is a file that ends in the middle of a block. The format has no separators: a block is a name, a count and then that many entries, one straight after the other. If the last entry lacks some of its numbers, a reader takes the first bytes of the appended block as those numbers and loses its place. Appending to such a file makes the damage harder to notice.

All three cases need the same thing, which is to walk the existing blocks before writing. The layout is known from sheet_writer: putName writes one length byte and the characters, putInt writes four bytes with the lowest first, and each entry is a name followed by seven such integers, so 28 bytes. readName and readBlock step over exactly that. For example, the entry for social/thought_bubble_icon.png takes 1 + 30 + 28 = 59 bytes. I compare the block's sheet name with the visit's image name and keep the blocks where they differ.

A cheaper idea is to search the file for the exact bytes of the block and skip the append when they are found. That stops a plain repeat, but it fails as soon as a sprite's size or offset changes in this tool: the old block no longer matches, and a stale copy stays beside the new one. Searching for the image name alone finds where a block starts but not where it ends. Walking the blocks handles both, and it also detects a file that is cut short, so it is worth the extra lines.

The check has to come first in main, before writeSidewalks. Inside writeSocialSheet it would prevent the bad append, but the sidewalk files would already be in the wrong folder. So main calls readOtherBlocks, returns 1 if it fails, and passes the kept bytes to writeSocialSheet. The function prints its own message with the path and the reason, so the general message at the end of main is not needed for this case.

writeSocialSheet then writes the kept blocks followed by the new one, replacing the whole file. On a first run over a sound file this gives the same bytes as appending does today, because every existing block is kept in order and the visit's block comes last. On a second run the old visit block is dropped and the fresh one goes at the end, which is also where the most recent copy lands at present. A folder that already holds two or three copies from earlier runs is reduced to one.

Replacing the file does carry one cost. If the disk fills during the write, the earlier blocks can be lost, whereas an append leaves them alone. I accept that here, because social.tex is itself generated and make_sample_title can write it again. The image name is now needed in three places, the PNG path, the block and the comparison, so I put it in one constant, VISIT_SHEET. If the names ever differed, the replacement would silently stop working.

The bounds need care. readName refuses when no byte is left for the length, or when fewer characters remain than the length says. After it succeeds, the position is at most the file's size, so the unsigned subtractions that follow cannot wrap. A damaged count may be enormous, but the loop stops at the first entry that does not fit, so it cannot run past the bytes. The length byte goes through unsigned char, because a name longer than 127 characters would otherwise become negative on platforms with signed char.

A social.tex that exists but is empty is still accepted. It contains no broken block, and today it gets the visit's block, so it keeps doing so. A missing file now gives exit status 1 even when the metadata folder exists, which a caller would notice; the header comment already says the tool runs after make_sample_title, and I extend that comment to state the new behaviour. I assume that whatever else writes social.tex uses the same block layout, which is probably so since sheet_writer is shared, but it should be checked against a real title folder.

A test should run the tool twice on a prepared folder and require the same social.tex bytes after both runs, with the original blocks first. It should also start from a file with two visit blocks and expect one. For the refusals, it should remove social.tex, or drop its last byte, and expect status 1, a message naming the path, an unchanged social.tex where there was one, and no new varrow, images or data folders.

@@ -7,7 +7,9 @@
 //   data/social_joke_1.json - _24.json      the jokes (a few with "_uk" variants)
 //
 // Usage: make_visit_content TITLE_FOLDER
-// Runs after make_sample_title (which writes social.tex).
+// Runs after make_sample_title (which writes social.tex); when social.tex is missing or
+// damaged it stops before writing anything.  A repeated run replaces the block of the
+// earlier one.
 
 #include "placeholder_parts.h"
 #include "screen_colours.h"
@@ -16,8 +18,11 @@
 #include "PlaceholderImageWriter.h"
 #include "VarrowWriter/SkinnedModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 
 const Rgba WHITE{250, 250, 245, 255};
 const Rgba INK{40, 40, 60, 255};
+
+// The visit's sheet in images/, and the name its block in social.tex starts with.
+const char* const VISIT_SHEET = "social_visit_sheet.png";
 
 varrow::pwnt3432_vertex corner(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
@@ -127,7 +135,73 @@
     }
 }
 
-bool writeSocialSheet(const std::string& title)
+// Reads the name at `at` (a length byte, then the characters) and steps over it; false
+// when the bytes end inside it.
+bool readName(const std::string& bytes, std::size_t& at, std::string& name)
+{
+    if (at >= bytes.size()) {
+        return false;
+    }
+    const std::size_t length = static_cast<unsigned char>(bytes[at]);
+    if (bytes.size() - at - 1 < length) {
+        return false;
+    }
+    name = bytes.substr(at + 1, length);
+    at += 1 + length;
+    return true;
+}
+
+// Steps over the block at `at` (laid out as texBlock writes it) and gives its sheet's
+// name; false when the bytes end inside it.
+bool readBlock(const std::string& bytes, std::size_t& at, std::string& sheet)
+{
+    const std::size_t entryNumbers = 7 * 4; // the rotation, the box and the offset
+    if (!readName(bytes, at, sheet) || bytes.size() - at < 4) {
+        return false;
+    }
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    at += 4;
+    std::string entry;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!readName(bytes, at, entry) || bytes.size() - at < entryNumbers) {
+            return false;
+        }
+        at += entryNumbers;
+    }
+    return true;
+}
+
+// The blocks of social.tex without the visit's own from earlier runs; says why on
+// standard error when the file is missing or damaged.
+bool readOtherBlocks(const std::string& title, std::string& others)
+{
+    const std::string path = title + "metadata/social.tex";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_visit_content: %s: cannot be opened; run make_sample_title first\n", path.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        std::string sheet;
+        if (!readBlock(bytes, at, sheet)) {
+            std::fprintf(stderr, "make_visit_content: %s: the block at byte %zu is cut short\n", path.c_str(), start);
+            return false;
+        }
+        if (sheet != VISIT_SHEET) {
+            others.append(bytes, start, at - start);
+        }
+    }
+    return true;
+}
+
+// `otherBlocks`: what social.tex holds besides the visit's block.
+bool writeSocialSheet(const std::string& title, const std::string& otherBlocks)
 {
     PlaceholderImage sheet(512, 512, Rgba{0, 0, 0, 0});
     std::vector<Entry> entries;
@@ -142,8 +216,8 @@
     cloud(sheet, 0, 100, 150, 110, Rgba{245, 245, 255, 255});
     sheet.drawLabel("FEELING", 20, 175, 110, 20, 2, INK);
     entries.push_back({"social/thought_bubble_icon.png", 0, 150, 100, 210, 0, 0});
-    return sheet.writePng(title + "images/social_visit_sheet.png") &&
-           sheet_writer::writeFile(title + "metadata/social.tex", texBlock("social_visit_sheet.png", entries), true);
+    return sheet.writePng(title + "images/" + VISIT_SHEET) &&
+           sheet_writer::writeFile(title + "metadata/social.tex", otherBlocks + texBlock(VISIT_SHEET, entries));
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -202,8 +276,13 @@
     if (!title.empty() && title.back() != '/') {
         title += "/";
     }
+    // Before anything is written, so that a wrong folder stays as it is.
+    std::string otherBlocks;
+    if (!readOtherBlocks(title, otherBlocks)) {
+        return 1;
+    }
     bool ok = writeSidewalks(title);
-    ok &= writeSocialSheet(title);
+    ok &= writeSocialSheet(title, otherBlocks);
     ok &= writeData(title);
     if (!ok) {
         std::fprintf(stderr, "make_visit_content: could not write everything\n");
